The ad reader benchmark reports one time for the whole reader: per thousand ads, for the 100 KB paste and for each size of the growth table. When a figure gets worse, or the time per KB stops being flat, nothing tells us which part of the reader is responsible.

Add an `--etapas` option that also reports line-end normalization, mileage, prices, and engine with cylinders separately in those three measurements, including the growth factor of each. It should combine with the run count in either order. Without the option, the measurements and their output stay as they are.

The benchmark times `extraerDatosAnuncio` as one block. The thousand ads give a median in milliseconds, the 100 KB paste gives another, and the growth table prints `porKb` and its ratio to `primero` for each size. Those figures can show that the reader became slower or that its growth is no longer linear, but they cannot say where. The next step is then a profiler or temporary timing code, although the program already has the right texts at hand.

The split is possible without touching the reader. Its header declares `normalizar`, `extraerKilometraje`, `extraerPrecios` and `extraerMotorYCilindros` in the `anuncio` namespace, so a benchmark can call each of them directly. Year, transmission, fuel, body style and invoice kind have no function of their own there. I therefore time the four that exist and show what is left of the total as `resto`, rather than pretend that the four add up to everything.

A ratio for the whole reader can also hide a problem in one stage. Suppose, purely as arithmetic, that at 10 KB the mileage stage takes 0.2 ms and all other work 1.8 ms, and that at 100 KB they take 20 ms and 18 ms. The total goes from 0.2 to 0.38 ms per KB, so the present table prints about x1.9, which is easy to put down to noise. The mileage stage alone goes from 0.02 to 0.2 ms per KB, and its own line prints about x10. That is plainly quadratic growth, and it comes with the name of the stage.

I describe the stages in a table, `kEtapas`, with a name, a function pointer and a flag for the kind of text the stage takes. Four hand-written `medir` calls in each of the three measurements would be twelve near copies, and a stage added later would have to be inserted in three places. With the table, `medirEtapas` produces the medians once, and both ways of printing them walk the same array in the same order.

The input of each stage matters. The header says that the reader works on text cut at the limit and with its line ends unified, and some generated ads use CRLF. So `normalizar` receives the text as pasted, while the other three receive text that has already been normalized. I prepare that normalized copy before the timing starts, because otherwise its cost would be counted inside mileage, prices and engine as well as in its own line.

Each extraction stage writes into a `DatosExtraidosAnuncio`, and I give every call a fresh one. This keeps the stages independent of each other and of the order in which they are measured. It does assume that none of them behaves very differently when an earlier stage has already filled in some fields. That is probably so given their signatures, but it still has to be checked in the reader, because a stage that skips work in the real sequence would look more expensive here.

Every stage also returns a number derived from its result: the length of the normalized text, the mileage, the sale price or the cylinder count. `medir` adds it to `testigo`, which is how these benchmarks keep the compiler from dropping the measured work. The value has no other meaning, so a missing field simply counts as zero. With the option, the final `testigo` naturally differs from a run without it.

The percentages and `resto` compare medians from separate series of runs, since the total is measured first and the stages afterwards. Small differences in machine load can therefore make `resto` slightly negative when little work is left over. I print it as it comes and explain this in a comment. Clamping it to zero would hide the very sign that the figures are too noisy to trust.

The argument handling has to change too. Today only `argv[1]` is read, and it goes through `atoi`. With `5 --etapas` the present code makes 5 runs and ignores the second word. With `--etapas 5` it converts the option to 0, raises that to 1 and makes a single run. Under the new lines both forms give 5 runs with the stage detail, and `--etapas` alone gives the default 9.

To get there I take the option out of the argument list first and read the run count from the first argument that remains. A loop in which any other argument sets `corridas` would be as short, but the last number would then win, whereas today the first one does. I also keep `atoi` instead of `toInt`, so that `5x` still means 5 and `0` is still raised to 1. `bench_anuncios 5` and a call with no arguments behave as before.

The detail is optional and not the default for two reasons. It runs four further series for each measured text, which makes the program noticeably longer, and it would put extra lines between figures that someone may compare from one run to the next. When `porEtapas` is false no stage is measured or normalized, and the existing output statements keep their text and order.

In the growth table each stage needs its own reference at 10 KB, just as the total has `primero`. I keep those values in `primeroPorEtapa`, filled during the first pass of the loop, so each ratio is relative to the same stage. Each prefix goes to `medirEtapas` as a list with one text, which lets the same function serve the thousand ads and a single paste. The stage lines are indented under their size, so the rows for the totals remain easy to pick out.

There is no stable time to assert, so checking this means looking at the structure of the output. A run with `1 --etapas` should show four stage lines and `resto` under the first two figures, then four stage lines under each size, with x1 for every stage at 10 KB. `--etapas 1` should show the same structure. A run with just `1` should show no stage lines at all.

@@ -3,7 +3,10 @@
 //     spaces, decomposed accents, full-width digits), time per ad;
 //  2. one forwarded paste of 100 KB;
 //  3. growth from 10 KB to 100 KB: time per KB must stay flat (linear).
-// Usage: bench_anuncios [runs]   (default 9)
+//  With --etapas, each of the three also shows the stages of the reader that
+//  can be called on their own (line ends, mileage, prices, engine with
+//  cylinders), to tell which one is slow or stops being linear.
+// Usage: bench_anuncios [runs] [--etapas]   (default 9 runs)
 
 #include "Medicion.h"
 #include "alta/ExtraccionAnuncio.h"
@@ -86,12 +89,81 @@
     l << u("Único dueño, llantas nuevas, servicios de agencia \U0001f4af");
     return l.join(g.bounded(2) ? u("\r\n") : u("\n"));
 }
+
+// A stage of the reader that can be called on its own. What `leer` returns only feeds `testigo`.
+struct Etapa
+{
+    const char *nombre;
+    bool textoOriginal; // takes the text as pasted; the others take it normalized
+    qint64 (*leer)(const QString &texto);
+};
+
+const Etapa kEtapas[] = {
+    {"normalizar", true, [](const QString &t) -> qint64 { return anuncio::normalizar(t).size(); }},
+    {"kilometraje", false,
+     [](const QString &t) -> qint64 {
+         DatosExtraidosAnuncio d;
+         anuncio::extraerKilometraje(t, d);
+         return d.km.value_or(0);
+     }},
+    {"precios", false,
+     [](const QString &t) -> qint64 {
+         DatosExtraidosAnuncio d;
+         anuncio::extraerPrecios(t, d);
+         return qint64(d.precioVenta.value_or(0));
+     }},
+    {"motor y cilindros", false,
+     [](const QString &t) -> qint64 {
+         DatosExtraidosAnuncio d;
+         anuncio::extraerMotorYCilindros(t, d);
+         return d.cilindros.value_or(0);
+     }},
+};
+
+// The median of each stage over all the texts, in ms and in the order of kEtapas.
+std::vector<double> medirEtapas(const QStringList &textos, int corridas, qint64 &testigo)
+{
+    // Normalized here, outside the timing, so that its cost counts only in its own stage.
+    QStringList normalizados;
+    for (const QString &t : textos)
+        normalizados << anuncio::normalizar(t);
+
+    std::vector<double> medianas;
+    for (const Etapa &etapa : kEtapas) {
+        const QStringList &entrada = etapa.textoOriginal ? textos : normalizados;
+        const Cifras c = medir(corridas, [&] {
+            qint64 n = 0;
+            for (const QString &t : entrada)
+                n += etapa.leer(t);
+            return n;
+        }, testigo);
+        medianas.push_back(c.mediana);
+    }
+    return medianas;
+}
+
+// Prints each stage with its share of `total`, the median of the whole reader in ms. The rest is
+// the work without a stage of its own; as the medians come from separate runs, noise may leave it
+// slightly below zero.
+void informarEtapas(const std::vector<double> &medianas, double total)
+{
+    double resto = total;
+    for (size_t i = 0; i < medianas.size(); ++i) {
+        salida << "    " << kEtapas[i].nombre << ": " << medianas[i] << " ms (" << 100.0 * medianas[i] / total
+               << " %)\n";
+        resto -= medianas[i];
+    }
+    salida << "    resto: " << resto << " ms\n";
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int corridas = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // The option may come before or after the number of runs.
+    QStringList argumentos = app.arguments().mid(1);
+    const bool porEtapas = argumentos.removeAll(u("--etapas")) > 0;
+    const int corridas = argumentos.isEmpty() ? 9 : std::max(1, atoi(qPrintable(argumentos.first())));
     // A fixed seed, so that every run measures the same ads.
     QRandomGenerator g(20261216);
     QStringList anuncios;
@@ -110,6 +182,8 @@
     // figure: 12 ms in all is 12 µs per ad.
     salida << "1000 anuncios: mediana " << mil.mediana << " ms (" << mil.mediana * 1000.0 / 1000 << " µs por anuncio; "
            << "min " << mil.min << ", max " << mil.max << ")\n";
+    if (porEtapas)
+        informarEtapas(medirEtapas(anuncios, corridas, testigo), mil.mediana);
 
     QString pegado;
     // The length so far picks the next ad, beginning with the first. Sizes count UTF-16 units, not
@@ -119,9 +193,12 @@
     pegado.truncate(100 * 1024);
     const Cifras grande = medir(corridas, [&] { return extraerDatosAnuncio(pegado).km.value_or(0); }, testigo);
     salida << "pegado de 100 KB: mediana " << grande.mediana << " ms\n";
+    if (porEtapas)
+        informarEtapas(medirEtapas(QStringList{pegado}, corridas, testigo), grande.mediana);
 
     salida << "crecimiento (ms por KB debe quedar parejo):\n";
     double primero = 0;
+    std::vector<double> primeroPorEtapa; // ms per KB of each stage at 10 KB
     for (int kb = 10; kb <= 100; kb += 10) {
         // Each size is a prefix of the same paste, so the pieces differ in length but begin alike.
         const QString parte = pegado.left(kb * 1024);
@@ -132,6 +209,18 @@
         if (kb == 10)
             primero = porKb;
         salida << "  " << kb << " KB: " << c.mediana << " ms, " << porKb << " ms/KB (x" << porKb / primero << ")\n";
+        if (!porEtapas)
+            continue;
+        // Each stage is compared with itself at 10 KB, so one that is not linear stands out even
+        // when it is a small part of the total.
+        const std::vector<double> medianas = medirEtapas(QStringList{parte}, corridas, testigo);
+        for (size_t i = 0; i < medianas.size(); ++i) {
+            const double etapaPorKb = medianas[i] / kb;
+            if (kb == 10)
+                primeroPorEtapa.push_back(etapaPorKb);
+            salida << "      " << kEtapas[i].nombre << ": " << etapaPorKb << " ms/KB (x"
+                   << etapaPorKb / primeroPorEtapa[i] << ")\n";
+        }
     }
     salida << "(testigo " << testigo << ")\n";
     return 0;
